The statistics window's tests check the study record on one history only: three days of study that end with a day studied. A streak longer than one day, a streak that ends yesterday, a broken streak and the far end of the 30-day chart are all unchecked, and so is the window opened a second time after more study. An error in any of these would mislead learners about their own progress without failing a test. Please cover these cases through the card window, and keep the existing checks as strict as they are.

The test of the study record, theRecordShowsTheDaysStudied, plays one history: study on the first day, on the day after it, and on the third day after it, when the statistics window is opened. It compares thirty values of "again" reviews, thirty values of "good" reviews, and the streak text. That is a sound end-to-end check, but it is a single point. The streak comes out as StreakWithToday with 1, and the window is opened once.

The string table has three texts for the streak: StreakWithToday, StreakUpToYesterday and NoStreak. The record test reaches only the first, and only with the value 1. A program that always answered "one day, with today" would pass its streak check. Counting consecutive days is where an off-by-one error is likely, so I want histories in which the count is 2, in which it ends yesterday, and in which it is broken.

The chart has a similar gap. The indexes used today are 26, 27 and 29, so everything lies close to the recent end. From index 29 standing for the day of viewing and index 26 for three days earlier, it follows that index 0 stands for 29 days earlier. A review from 30 days earlier must therefore not appear at all. Nothing in the record test would notice a thirty-day chart that counted a review from the day before it into its first day, or that left out the reviews of its first day.

I add these cases to this test class and do not test the counting separately, because the class already drives the real path: buttons on the card, the review store, the module beside the built program, and the labels and chart of the dialog. The rest of the fixture stays as it is. StudyDay already takes any date and any list of clicks, so a new history costs a few lines.

The expected values need a more readable form first. Writing good[26] = 1 makes the reader subtract from 29 to learn which day is meant. I introduce PerDay, which takes a map from "days ago" to the number of reviews and returns the thirty values. For the present history, PerDay({{3, 1}}) yields a list with 1 at index 26 and 0 elsewhere, which is exactly what again holds now. PerDay({{3, 1}, {2, 2}, {0, 1}}) yields 1, 2 and 1 at indexes 26, 27 and 29, which is what good holds now.

StreakText does the same for the text below the calendar. It joins the streak line and DaysStudied with a line break, as the present comparison does, and fills in the number of days except for NoStreak, which has no number to show. For the present history it gives StreakWithToday with 1, then DaysStudied with 3, so that check is as exact as before. The two other streak lines are probably joined to the days studied in the same way, since the record is one label, and the new rows pin that down.

All the histories are counted back from one fixed date, Today, which is 7 March 2024. The existing test starts on 4 March, and Today.addDays(-3) is that same date, so its history does not move. The furthest day I need is 30 days earlier, 6 February. The fixed date keeps the expectations independent of when the tests run, and study at nine o'clock stays well away from midnight.

The deck matters more than it seems. ThreeItems ends with Kyoto outside any brackets, so its third item hides nothing. Over several days the card may resume at any item, or may begin with one that is due, and I do not want a case to depend on what happens with an item that hides nothing. The new cases therefore use a deck of three items with a bracketed piece in each, written by StartDeck. ShowOriginal followed by Next then means the same thing wherever the card happens to open. The existing test keeps its own deck.

For the streak I choose a data-driven test with six rows, where each row lists the days studied, counted back from today. Studying today alone gives a streak of 1, and yesterday plus today gives 2. Yesterday alone gives StreakUpToYesterday with 1, and the two days up to yesterday give 2. An earlier day, a gap and then the two days up to yesterday must still give 2, but with 3 days studied. Study three and two days ago gives NoStreak with 2 days studied.

Take the row with the list 4, 2, 1. Under the present lines no such history is played, so a streak up to yesterday that also counted the day before the gap would go unnoticed. Under the new lines the card is studied on 3, 5 and 6 March and opened on 7 March without a click. The test then expects StreakUpToYesterday with 2, DaysStudied with 3, and "good" values of 1 at indexes 25, 27 and 28.

After the study each row opens the card once more on Today with an empty list of clicks. This is needed for the rows in which today is not studied, because the clock has to reach today without a review. It does no harm in the rows in which today is studied. The comment above StudyDay has to say that an empty list only opens the card, since that is now a deliberate use.

The old end of the chart gets a test of its own. It studies two items 30 days ago and one item 29 days ago. The expected "good" values are 1 at index 0 and 0 at the other indexes. Because the two days have different counts, a chart shifted by one day would show a 2, and a chart that gathered older days into its first column would show a 3. The days studied must still be 2, because leaving the month does not remove a day from the record.

The last case opens the window twice in one session. The card is studied with one item marked for the check file, the window is opened, a second item is answered as known, and the window is opened again. The first view must show one "again" and no "good", and the second must show one of each. I mark the item before the first view on purpose: ExpectWindow changes the program's file path, and its comment ties the place of the check files to the path at the time the card is opened.

Expecting the window and pressing S belong together in these cases, so I put them into OpenWithKey, which the existing record test uses as well. ExpectWindow clears m_shown each time, so the second view cannot pass on values left over from the first. The record test also gains a check that the summary is no longer NoReviewsYet once the day has been studied. I leave the exact summary out, because its figure for due items depends on the scheduler, and that is not what this test is about.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 
@@ -36,11 +37,35 @@
     return {};
 }
 
+// The day the study record is looked at; the days studied count back from it.
+const QDate Today(2024, 3, 7);
+
+// The bars of the last 30 days, today's last: the numbers of reviews by how
+// many days ago they were made, and none on the other days.
+QList<qreal> PerDay(const QMap<int, int> &reviews)
+{
+    QList<qreal> days(30, 0);
+    for (auto day = reviews.cbegin(); day != reviews.cend(); ++day)
+        days[29 - day.key()] = day.value();
+    return days;
+}
+
+// The text below the calendar: the streak, as the string named line says it,
+// and how many days were studied in all.
+QString StreakText(int line, int days, int studied)
+{
+    QString streak = res::LoadString(line);
+    if (line != res::StringId::NoStreak)
+        streak = streak.arg(days);
+    return streak + u'\n' + res::LoadString(res::StringId::DaysStudied).arg(studied);
+}
+
 } // namespace
 
 // The way from the card window into the statistics window: a key and the
 // context menu, the window's module loaded from beside the built program,
-// on the review store the card window records the learner's reviews in.
+// on the review store the card window records the learner's reviews in; and
+// what the window then says of the days studied.
 class CardStatisticsTest : public CardWindowFixture
 {
     Q_OBJECT
@@ -51,7 +76,7 @@
     {
         QString summary;
         QString streak;
-        QList<qreal> again; // reviews per day, the last 30 days
+        QList<qreal> again; // reviews per day, the last 30 days, today's last
         QList<qreal> good;
     };
     Shown m_shown;
@@ -81,6 +106,12 @@
         OpenCard(u"deck.txt"_s, ThreeItems());
         ExpectWindow();
     }
+    // Opens the statistics window over the open card.
+    void OpenWithKey()
+    {
+        ExpectWindow();
+        QTest::keyClick(m_card.get(), Qt::Key_S);
+    }
     int WindowsShown() const
     {
         int shown = 0;
@@ -89,8 +120,17 @@
         return shown;
     }
 
+    // Stores a deck of three items that each hide a piece, so that a day of
+    // study goes the same way whichever of them the card opens with.
+    void StartDeck()
+    {
+        WriteFile(u"deck.txt"_s, Capital + Open + Tokyo + Close + "\r\n" + Open + Osaka + Close +
+                                     "\r\n" + Open + Kyoto + Close + "\r\n");
+        StoreDeck(Path("deck.txt"));
+    }
+
     // A day of study at nine o'clock: the card opened on the deck and the
-    // buttons clicked, in order.
+    // buttons clicked, in order. Without clicks the card is only opened.
     void StudyDay(const QDate &day, const QList<int> &clicks)
     {
         m_platform->setNow(QDateTime(day, QTime(9, 0)));
@@ -152,7 +192,7 @@
     {
         WriteFile(u"deck.txt"_s, ThreeItems());
         StoreDeck(Path("deck.txt"));
-        const QDate first(2024, 3, 4);
+        const QDate first = Today.addDays(-3);
         // Day 1: the first item known, the second forgotten; day 2 both
         // known; day 3 no study; day 4 the first item known.
         StudyDay(first, {Id::ShowOriginal, Id::Next, Id::ShowOriginal, Id::AddToCheckFile, Id::Next,
@@ -160,19 +200,66 @@
         StudyDay(first.addDays(1),
                  {Id::ShowOriginal, Id::Next, Id::ShowOriginal, Id::Next, Id::Quit});
         StudyDay(first.addDays(3), {Id::ShowOriginal, Id::Next});
-        ExpectWindow();
-        QTest::keyClick(m_card.get(), Qt::Key_S);
-
-        QCOMPARE(WindowsShown(), 1);
-        QList<qreal> again(30, 0), good(30, 0);
-        again[26] = 1;
-        good[26] = 1;
-        good[27] = 2;
-        good[29] = 1;
-        QCOMPARE(m_shown.again, again);
-        QCOMPARE(m_shown.good, good);
-        QCOMPARE(m_shown.streak, res::LoadString(res::StringId::StreakWithToday).arg(1) + u'\n' +
-                                     res::LoadString(res::StringId::DaysStudied).arg(3));
+        OpenWithKey();
+
+        QCOMPARE(WindowsShown(), 1);
+        QVERIFY(m_shown.summary != res::LoadString(res::StringId::NoReviewsYet));
+        QCOMPARE(m_shown.again, PerDay({{3, 1}}));
+        QCOMPARE(m_shown.good, PerDay({{3, 1}, {2, 2}, {0, 1}}));
+        QCOMPARE(m_shown.streak, StreakText(res::StringId::StreakWithToday, 1, 3));
+    }
+
+    void theStreakCountsDaysInARow_data()
+    {
+        QTest::addColumn<QList<int>>("studied"); // how many days ago, oldest first
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("days");
+        QTest::newRow("today") << QList<int>{0} << res::StringId::StreakWithToday << 1;
+        QTest::newRow("yesterday and today")
+            << QList<int>{1, 0} << res::StringId::StreakWithToday << 2;
+        QTest::newRow("yesterday") << QList<int>{1} << res::StringId::StreakUpToYesterday << 1;
+        QTest::newRow("two days up to yesterday")
+            << QList<int>{2, 1} << res::StringId::StreakUpToYesterday << 2;
+        QTest::newRow("a gap before the streak")
+            << QList<int>{4, 2, 1} << res::StringId::StreakUpToYesterday << 2;
+        QTest::newRow("broken") << QList<int>{3, 2} << res::StringId::NoStreak << 0;
+    }
+
+    void theStreakCountsDaysInARow()
+    {
+        QFETCH(QList<int>, studied);
+        QFETCH(int, line);
+        QFETCH(int, days);
+        StartDeck();
+        QMap<int, int> good;
+        for (const int daysAgo : studied) {
+            StudyDay(Today.addDays(-daysAgo), {Id::ShowOriginal, Id::Next, Id::Quit});
+            good[daysAgo] = 1;
+        }
+        StudyDay(Today, {});
+        OpenWithKey();
+
+        QCOMPARE(WindowsShown(), 1);
+        QCOMPARE(m_shown.again, PerDay({}));
+        QCOMPARE(m_shown.good, PerDay(good));
+        QCOMPARE(m_shown.streak, StreakText(line, days, int(studied.size())));
+    }
+
+    void theChartBeginsTwentyNineDaysAgo()
+    {
+        StartDeck();
+        // Two reviews the day before the chart begins, one on its first day.
+        StudyDay(Today.addDays(-30),
+                 {Id::ShowOriginal, Id::Next, Id::ShowOriginal, Id::Next, Id::Quit});
+        StudyDay(Today.addDays(-29), {Id::ShowOriginal, Id::Next, Id::Quit});
+        StudyDay(Today, {});
+        OpenWithKey();
+
+        QCOMPARE(WindowsShown(), 1);
+        QCOMPARE(m_shown.again, PerDay({}));
+        QCOMPARE(m_shown.good, PerDay({{29, 1}}));
+        // The day that left the chart still counts as studied.
+        QCOMPARE(m_shown.streak, StreakText(res::StringId::NoStreak, 0, 2));
     }
 
     void aStoreThatCannotBeOpenedIsNamed_data()
@@ -212,6 +299,25 @@
         Click(Id::Next);
         QCOMPARE(Number(), u" No.  2 "_s);
     }
+
+    void theWindowOpenedAgainShowsTheStudySince()
+    {
+        StartDeck();
+        StudyDay(Today, {Id::ShowOriginal, Id::AddToCheckFile, Id::Next});
+        OpenWithKey();
+        QCOMPARE(WindowsShown(), 1);
+        QCOMPARE(m_shown.again, PerDay({{0, 1}}));
+        QCOMPARE(m_shown.good, PerDay({}));
+
+        // The same card goes on to the next item.
+        Click(Id::ShowOriginal);
+        Click(Id::Next);
+        OpenWithKey();
+        QCOMPARE(WindowsShown(), 2);
+        QCOMPARE(m_shown.again, PerDay({{0, 1}}));
+        QCOMPARE(m_shown.good, PerDay({{0, 1}}));
+        QCOMPARE(m_shown.streak, StreakText(res::StringId::StreakWithToday, 1, 1));
+    }
 };
 
 QTEST_MAIN(CardStatisticsTest)
